Rework the saddle-stitch layout so that the rules for splitting a selection into booklets live in one place. Today the block builder relies on its caller to turn a missing or oversized signature into a run length and to keep empty selections away. It also computes the output size by a separate formula that repeats the splitting arithmetic. This makes the code hard to check and easy to break. The builder should handle an empty selection, no signature and a signature longer than the selection by itself. Slot sequences and the rejection of invalid signature page counts must stay as they are.

The saddle-stitch rules are currently divided between `booklet_blocks` and the end of `build_slot_order`. `booklet_blocks` takes a run length called `signature` and cuts the pages into runs of that length. The caller decides what that length is: the whole selection when `signature` is zero or at least `n`, and the given signature otherwise. The parameter is therefore called `signature` even when it holds the page count of the selection, and neither function states the full rule alone.

The empty selection shows the cost of this split. With no pages, `signature >= n` holds for any signature, so the caller would compute a run length of 0, and `booklet_blocks` would divide by it when it computes `runs`. The early return for `n == 0` is the only thing that prevents this, and its comment says so. The code works today, but its safety depends on the order of two statements in another function.

The second awkward part is the `reserve` call. It needs `runs` and `last`, which describe the same division into runs that the loop then performs again with `std::min` and `subspan`. Most of that arithmetic is unnecessary. A nonzero signature has already been checked to be a multiple of 4, so a full run needs no blanks. Taking full runs off the selection does not change its remainder by 4 either, so the last run needs exactly as many blanks as the whole selection would. The total is simply `pages.size() + booklet_padding(pages.size())`.

I want `booklet_blocks` to accept the signature as the request means it, with zero for a single booklet, and to take full runs from the front of the span while more than one signature of pages remains. Whatever is left, including nothing, goes through the same step once more at the end. The padding and layout of one run move into a small helper, `append_padded_run`, because both the loop and the final step need them. `build_slot_order` then only checks the signature and passes it on.

A smaller alternative is to move the `n == 0` return and the run-length expression into `booklet_blocks` and leave the rest alone. That would put the rules together, but it would keep the division, the special case and the second description of the runs. Another option is the declared `saddle_stitch_order`, which takes a block of slots. It would need a temporary padded vector for each run, whereas the callback passed to `append_booklet_order` supplies blanks without one, so I keep the callback.

Ten pages, 0 to 9, with signature 4 make a good check. The present code computes 3 runs with 2 pages in the last one and reserves 12 slots. Its result is 3, 0, 1, 2, then 7, 4, 5, 6, then blank, 8, 9, blank. In the new form the loop takes 4 pages twice, stops with 2 pages left, and the final step pads those to 4. The reservation is 10 plus 2, again 12, and the slots are identical.

For an empty selection with signature 8, the present code returns an empty vector from the special case. The new loop condition is false because 0 is not greater than 8, and the final step has a padded length of 0, so `append_booklet_order` adds no slots. With five pages and no signature, both versions build one block of 8: blank, 0, 1, blank, blank, 2, 3, 4. When the signature equals the page count, the strict comparison leaves all the pages to the final step, so no empty run follows a full one.

The signature is a `std::uint64_t`, and `std::size_t` may be narrower on some targets. The cast therefore belongs inside the loop, after the comparison has shown that the value is below `pages.size()`. This keeps the protection that the present conditional expression gives. The function still requires a signature that is zero or a multiple of 4, since the size calculation depends on it, and its comment should say so. The check that returns `invalid_signature_page_count` stays before the call, so an invalid signature is still rejected even for an empty selection.

Some small consequences follow. `std::min` is no longer needed, so the `<algorithm>` include can go, and `n` would serve only the side-stitch parity, which can read the size directly. The opening comment should also say that only the last run can need blanks. Tests should pin the sequences for 10 pages with signature 4 and for 5 pages without one, plus an empty selection with and without a valid signature. A signature equal to the page count and one far larger than it should both match the result without a signature.

@@ -2,10 +2,9 @@
  * Turns a sorted page selection into the flat slot sequence for each page order, using empty slots
  * as blanks. Normal order keeps the pages as they are. Side stitch does the same but pads to an
  * even count. Odd-even lists every other page, then the rest. Saddle stitch splits the pages into
- * signature runs, pads each run to a multiple of 4 and lays it out as a booklet.
+ * signature runs, or keeps them as one run without a signature, and lays each run out as a booklet.
+ * Only the last run can need blanks, which bring the total to a multiple of 4.
  */
-#include <algorithm>
-
 #include "booklet_order.hpp"
 #include "pagora/imposition.hpp"
 #include "planner_errors.hpp"
@@ -22,21 +21,29 @@
   return out;
 }
 
-// Each run of `signature` pages (the last may be shorter) padded on its own and laid
-// out as a booklet; the blocks follow one another.
-std::vector<PagoraSlot> booklet_blocks(std::span<const std::uint32_t> pages, std::size_t signature) {
-  // This needs at least one page and a nonzero signature. Example: 10 pages with signature 4 give
-  // 3 runs, the last of 2 pages, padded to 4, so 12 slots are reserved.
-  const std::size_t runs = (pages.size() + signature - 1) / signature;
-  const std::size_t last = pages.size() - (runs - 1) * signature;
+// Pads one run with blanks to a multiple of 4 and appends it to `out` as a booklet. An empty run
+// appends nothing.
+void append_padded_run(std::span<const std::uint32_t> run, std::vector<PagoraSlot>& out) {
+  const std::size_t m = run.size() + booklet_padding(run.size());
+  append_booklet_order(
+      m, [run](std::size_t i) { return i < run.size() ? PagoraSlot{run[i]} : PagoraSlot{}; }, out);
+}
+
+// Booklets of `signature` pages each, one after another; the last takes the pages that remain.
+// A zero signature, or one at least as long as the selection, gives a single booklet. The
+// signature must be zero or a multiple of 4.
+std::vector<PagoraSlot> booklet_blocks(std::span<const std::uint32_t> pages, std::uint64_t signature) {
   std::vector<PagoraSlot> out;
-  out.reserve((runs - 1) * (signature + booklet_padding(signature)) + last + booklet_padding(last));
-  for (std::size_t start = 0; start < pages.size(); start += signature) {
-    const auto run = pages.subspan(start, std::min(signature, pages.size() - start));
-    const std::size_t m = run.size() + booklet_padding(run.size());
-    append_booklet_order(
-        m, [&](std::size_t i) { return i < run.size() ? PagoraSlot{run[i]} : PagoraSlot{}; }, out);
+  // Full runs need no blanks, so the last run needs as many as the whole selection would.
+  // Example: 10 pages with signature 4 give runs of 4, 4 and 2 pages, so 12 slots are reserved.
+  out.reserve(pages.size() + booklet_padding(pages.size()));
+  while (signature != 0 && pages.size() > signature) {
+    // The signature is below pages.size() here, so it fits in std::size_t.
+    const auto length = static_cast<std::size_t>(signature);
+    append_padded_run(pages.first(length), out);
+    pages = pages.subspan(length);
   }
+  append_padded_run(pages, out);
   return out;
 }
 
@@ -54,15 +61,14 @@
 std::expected<std::vector<PagoraSlot>, PagoraPlanError> build_slot_order(
     std::span<const std::uint32_t> page_indices, PagoraPageOrder page_order,
     std::optional<std::uint64_t> signature_page_count) {
-  const std::size_t n = page_indices.size();
   switch (page_order) {
     case PagoraPageOrder::Normal:
       return in_order(page_indices, 0);
     case PagoraPageOrder::OddEven:
       return odd_even_order(page_indices);
     case PagoraPageOrder::SideStitch:
-      // n % 2 adds one blank only when the count is odd.
-      return in_order(page_indices, n % 2);
+      // The remainder adds one blank only when the count is odd.
+      return in_order(page_indices, page_indices.size() % 2);
     case PagoraPageOrder::SaddleStitch:
       break;
   }
@@ -72,11 +78,7 @@
   if (signature != 0 && signature % 4 != 0) {
     return std::unexpected(planner_errors::invalid_signature_page_count());
   }
-  // Keeps booklet_blocks away from an empty selection, which its run arithmetic cannot handle.
-  if (n == 0) return std::vector<PagoraSlot>{};
-  // No signature, or one at least as long as the selection, is a single block.
-  const std::size_t run = (signature == 0 || signature >= n) ? n : static_cast<std::size_t>(signature);
-  return booklet_blocks(page_indices, run);
+  return booklet_blocks(page_indices, signature);
 }
 
 }  // namespace pagora
